The program that develops a photo under a memory margin can run under a limit nobody asked for. A malformed or oversized MARGIN_MB may mean no limit, and if the current memory use cannot be determined, the limit lands far below it. Either run can look like a valid step. In these cases, and for a negative margin, it should end with status 2 before opening the photo.

The purpose of this program is to hold the address space to a known margin above what is already in use, so a run only means something if that limit is really in force. Two steps on the way to `setrlimit` lose an error. `main` converts `argv[2]` with `toLongLong()` and ignores whether the conversion succeeded, and a failed conversion yields 0, which is also the value that asks for no limit. `addressSpaceInUse()` returns -1 when it cannot open the status file or finds no `VmSize:` line, but its caller adds that -1 to the margin as if it were a size.

Take `64MB` as the argument. At present the conversion fails, `margin` is 0, the limit is skipped, and the photo is developed with unlimited memory. Now take `64` with the status file unreadable. The requested limit is 67108864 - 1, that is 67108863 bytes in total, which is probably far below what a Qt program with its window up already uses. `setrlimit` can accept that value, and the run then probably ends with no picture and status 0, which a test would accept as an orderly failure. With the new code both runs return 2, the status `main` already uses when the limit cannot be set.

I move the measurement and the sum into `limitAddressSpace()`, which then takes the margin in megabytes. The -1 could also be checked in `main`, but the function already reports failure through its `bool` result, and `main` already turns that into status 2. Keeping the sum there also lets one comparison cover the arithmetic: the margin is refused if it exceeds what is left of the `qint64` range above the current use, divided by the size of a megabyte. Today a margin of 17592186044416 overflows the signed multiplication, and on usual hardware that wraps to 0, so it too means no limit. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

`addressSpaceInUse()` has one more silent path: a `VmSize:` line whose number does not parse gives 0, so the limit would be the bare margin. I check that conversion as well and return -1, so the caller has a single failure value to test. A negative margin currently skips the limit just as 0 does. Since 0 is the documented way to ask for no limit, I treat a negative value as a mistake and return 2; a caller that passes one will notice the difference.

For a well-formed margin the limit is still the measured use plus the margin in bytes, taken at the same point after `processEvents()`, and 0 still sets no limit. A test should pin down that `64MB`, `-1` and 17592186044416 each end with status 2 and print no picture line, while `0` still goes on to the photo. The unreadable status file is hard to provoke from outside, so I would check that path by reading the code.

@@ -23,6 +23,7 @@
 #include <QtPlugin>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -35,16 +36,26 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmSize:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(7).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? kilobytes * 1024 : -1;
+    }
     return -1;
 }
 
-bool limitAddressSpace(qint64 bytes)
+// Holds the address space to `marginMb` megabytes above what is in use now. False when the use
+// is not known, the sum is out of range or the system refuses the limit: none is set then.
+bool limitAddressSpace(qint64 marginMb)
 {
+    constexpr qint64 bytesPerMb = 1024 * 1024;
+    const qint64 inUse = addressSpaceInUse();
+    if (inUse < 0 || marginMb > (std::numeric_limits<qint64>::max() - inUse) / bytesPerMb)
+        return false;
     rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = rlim_t(bytes);
+    limit.rlim_cur = limit.rlim_max = rlim_t(inUse + marginMb * bytesPerMb);
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
@@ -67,8 +78,12 @@
     frame.resize(1280, 800);
     frame.show();
     QApplication::processEvents();
-    const qint64 margin = QByteArray(argv[2]).toLongLong() * 1024 * 1024;
-    if (margin > 0 && !limitAddressSpace(addressSpaceInUse() + margin))
+    // A run under another limit than the one asked for would pass for a step of the test.
+    bool isNumber = false;
+    const qint64 marginMb = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || marginMb < 0)
+        return 2;
+    if (marginMb > 0 && !limitAddressSpace(marginMb))
         return 2;
 
     bool runRequested = false;
